When the user types a path in the directory chooser and presses OK, a path that is really an existing file gets the question that says the directory does not exist and offers to create it. Answering Yes accepts the path, although no directory can be created there. The same happens when one of the path's parent directories is a file. In both cases the chooser should instead say why the path cannot be used, stay open and return the focus to the edit box. Existing directories and names that are free should behave as they do now.

OnOK reads the attributes of the typed path and reduces them to one flag, is_directory. That flag is false in two different situations: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, or it succeeds but FILE_ATTRIBUTE_DIRECTORY is not set. Both lead to kChooserCreateQuestion, whose text is "The specified directory does not exist. Create it?". For a file that question is misleading, and Yes writes the path to state.directory and ends the dialog with IDOK.

The chooser creates nothing itself, so the creation probably happens later, in the code that receives the chosen directory, and it has to fail there. By then the edit box is gone and the user has to start again. The main window returns the result of ChooseDirectoryDialog directly, so it adds no check of its own at that point. OnOK is the right place to refuse the path, because the user can still correct it there.

Looking only at the attributes of the full path would cover just part of the problem. If C:\Work\notes.txt is a file, then C:\Work\notes.txt\sub is just as impossible, but GetFileAttributesA fails for it exactly as it does for a free name. The error code does not help much either, since a missing parent and a parent that is a file can both be reported as a path that was not found. I therefore want a small helper, FileInTheWay, that starts at the full path and removes one trailing component at a time until it reaches something that exists. That nearest existing part decides: a file blocks the path, and a directory leaves room for a new one.

With C:\Work\notes.txt typed, the present code asks the create question, and Yes returns the file's path as the chosen directory. With the helper, the first probe finds a file, so an error box appears and the dialog stays open. With C:\Work\notes.txt\sub, the first probe fails, the second one finds the file C:\Work\notes.txt, and the result is the same refusal. With C:\Work\new, where only C:\Work exists, the second probe finds a directory, so the user gets the create question as before.

The loop has to end for every kind of path. Each pass either returns or shortens the string at its last backslash or slash, so it always terminates. For C:\new the second probe is C:, which names the current directory of that drive and so counts as a directory. For a drive that does not exist, C: is replaced by something like Z:, whose probe fails and which has no separator left, so the helper returns false and the create question still appears. A path such as \new shrinks to an empty string, which also gives false. If the attributes of a part cannot be read, for instance because access is denied, the walk moves on to its parent, so I do not claim a file where I have not seen one.

The extra probes have one side effect to avoid. On a drive with no disk in it, each probe could make the system show its box asking for a disk. The helper therefore holds a platform::CriticalErrorsSuppressed object while it walks the path, so its own probes add no such box. The existing GetFileAttributesA call in OnOK keeps its present behaviour, since changing it is a separate matter.

For the refusal I prefer a message over the beep that an empty name gets. An empty box explains itself, but a path that looks valid does not, least of all when the file is one of its parents. ShowModalMessageBox with mkError and mbOK fits, and focus then goes back to kChooserNameEdit, as it does after any answer but Yes to the create question. The wording has to cover both the path itself and its parents, so one text is enough.

A test should type the path of an existing file and a path below that file, and check in both cases that the create question does not appear, the dialog remains open and the caller's string is unchanged. It should also check that an existing directory is accepted without a box, and that a free name below an existing directory still gets the create question and is accepted on Yes.

@@ -4,7 +4,8 @@
  * creates the controls. The list and drive handlers move the process's current directory and
  * relist it through ListCurrent. OnOK writes the edit box text into the state's string, a copy
  * that ChooseDirectoryDialog gives back to the caller only when the dialog ends with IDOK. The
- * process's current directory stays wherever browsing left it.
+ * process's current directory stays wherever browsing left it. OnOK keeps the dialog open when a
+ * file stands where the directory, or one of its parents, would have to be.
  */
 #include "gui/win32/directory_chooser.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 272;
+
+// Shown instead of the create question when FileInTheWay finds a file.
+constexpr const char* kFileInTheWayText =
+    "The specified directory cannot be created because a file is in its place or in its path.";
 
 struct ChooserState {
   // Points at ChooseDirectoryDialog's copy of the directory; OnOK writes the choice there.
@@ -110,8 +115,28 @@
   if (!changed) MessageBeep(MB_ICONEXCLAMATION);
 }
 
+// True when `path` or one of its parents is an existing file, so that no
+// directory can be created at `path`.
+bool FileInTheWay(const std::string& path) {
+  // The probes of a drive that is not ready fail without the system's box asking for a disk.
+  platform::CriticalErrorsSuppressed quiet;
+  std::string part = path;
+  while (!part.empty()) {
+    const DWORD attributes = GetFileAttributesA(part.c_str());
+    // The nearest part that exists decides: a directory leaves room for a new one below it.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    const size_t separator = part.find_last_of("\\/");
+    if (separator == std::string::npos) return false;
+    part.resize(separator);
+  }
+  return false;
+}
+
 // OK: an existing directory is taken; a name that does not exist yet only
-// when the user agrees to have it created.
+// when the user agrees to have it created; a name that a file blocks is
+// refused.
 void OnOK(HWND dialog, ChooserState& state) {
   const std::string text = TextOf(GetDlgItem(dialog, kChooserNameEdit));
   // An empty name is refused with a beep, and the dialog stays open.
@@ -119,11 +144,18 @@
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  // A path that exists as a file counts as not a directory, so it gets the same create question.
+  // A path that exists as a file counts as not a directory; FileInTheWay tells it from a free name.
   const DWORD attributes = GetFileAttributesA(text.c_str());
   const bool is_directory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!is_directory) {
+    // Creating the directory could not succeed, so the user is told why instead of being asked.
+    if (FileInTheWay(text)) {
+      TMessageBox refusal{mkError, mbOK, kNoHelpContext, kFileInTheWayText};
+      ShowModalMessageBox(dialog, refusal, {});
+      SetFocus(GetDlgItem(dialog, kChooserNameEdit));
+      return;
+    }
     TMessageBox question{mkConfirmation, mbYesNo, kNoHelpContext, kChooserCreateQuestion};
     // Any answer but Yes returns the focus to the edit box, with the dialog still open.
     if (ShowModalMessageBox(dialog, question, {}) != mrYes) {
